The coordinator record tests leave several readers half checked. Proposals are tested for missing keys, but not for values of the wrong type, and the reader that takes a proposal as JSON text is not tested at all. The reader for a whole chat as text only ever sees a good chat. Please cover what these readers refuse and with which sentence, that changes, proposals and chats survive being written and read back, and what the lenient readers do with an empty change and with an answer that is not an object. Existing checks must stay as strict as they are.

The strict readers decide whether a stored chat can be opened at all, because one refused record refuses everything around it. That makes their refusals part of the behaviour worth pinning. The turn and change readers each have a table of bad texts with the sentence expected for each. The proposal reader has only a loop that erases one key at a time and expects the missing field sentence. The chat reader is refused twice, and both times it is given a parsed value rather than text.

The gap for proposals is easy to state. If the reader silently accepted a number as the status, or a single string where a list of summary lines belongs, the erasing loop would still pass, since it only ever removes keys. A proposal has eight keys, and each of them can hold a value of the wrong kind. I want at least one row per key, so that a field wired to the wrong reading function is noticed under its own name.

The second gap is the text entry points. `read_proposal_text` and `read_chat_text` promise more than their value counterparts: the text must hold exactly one document, no object may name a key twice, and such errors carry a line and column. None of that can be tested on a parsed `json::Value`, because by then a repeated key has already been merged away. So these cases have to go in as text.

Both existing tables end in the same loop, which differs only in the reader it calls and the name of the result. Two more tables would mean four copies. I prefer one helper, `expect_refused`, that takes the rows and the reader. It keeps the same two checks: the result must hold no value, and the error must contain the row's sentence. The rows that exist today therefore stay exactly as strict.

One detail of that helper needs thought. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it ends the table and not the calling test. In the turn and change tests the loop is the last statement, so nothing runs after it in either form. Stopping at a row that was wrongly taken is still right, because asking a successful result for its error is not allowed. The failure message keeps the row's name, which matters more now that the reported line lies in the helper.

For the wrong values I do not want ten nearly identical proposal texts. It is clearer to parse one complete proposal, check that it reads, and then replace one key per row. Since the rest is known to be good, any refusal must come from the replaced value. The `Refused` struct already has the right shape: its name holds the key and its text holds the replacement value. This table calls `read_proposal` on a value, so it keeps its own short loop instead of using the helper.

Take the row that puts the string "line" under `summary`. At present nothing in the proposal test covers that input, so a reader that turned it into a list of one would go unnoticed. With the new row the reader has to answer that it found string "line" and expected a sequence. Likewise, `stale` holding "s1" and then the number 2 has to be refused for the integer 2, which shows that the elements are read strictly and not just the list.

The `changes` key gets three rows because it nests another record. One gives a bare object instead of a list, one gives a change whose step is a number, and one gives a change that names its text both as "note" and as "guide". The last is the interesting one: the JSON has no repeated key, so the parser has nothing to object to, and the refusal has to come up from the change reader through the proposal reader with the field's own name.

For the chat as text, consider a list whose first turn is fine and whose second turn, on the next line, gives "text" twice. Today's checks damage a parsed chat by erasing "rerun", so they cannot express this input. The new row expects duplicate field `text` at line 2. I put the second turn on its own line deliberately, because a position that is always line 1 would also match a reader that never counts lines.

A text with two documents deserves a row for every text reader. Something like an empty list followed by another empty list starts with a perfectly good chat, and a careless parser would stop there. I expect only the fragment "at line 1 column" for it, and the same for text that breaks off early. The exact wording and the column belong to the parser, and these tests should not fail when only that wording changes.

On the writing side, I want the key order of a change and a proposal fixed, as the layout of a turn already is. The declared rule is that keys follow the order of the record. For the change I fill all ten fields and compare the compact text as a whole, which also shows that the writer uses "op" and "text" and none of the alternative names. For the proposal I compare the list of keys and then read the pretty text back. I use a blocked proposal so that `problems` is not empty.

The chat round trip already contains quotes and a line feed. What it lacks is a tab, a backslash, a control character, a letter outside ASCII and a time at the top of the range. `at` is a `std::uint64_t`, so a detour through a signed integer or a double would damage the largest value and leave 10 intact. An empty chat belongs there as well, because a writer that starts from a null value and appends turns would produce something that is not a list.

The lenient readers have two corners left. An empty object is a readable change with ten empty texts, so `changes_in` has to keep it, while a change with a null step, a list and a null are dropped. That may look odd, but it follows from the strict reader accepting an empty object, and whoever uses the result should know it. For `reruns_in`, the answer itself may be a list, a string, a number or null, and each must give no steps rather than an exception.

I expect all of this to pass with the readers as they are, because every expectation follows from the declared contract or from a sentence that is already checked for a neighbouring record. The expectation I infer most is that the proposal's lists use the usual "expected a sequence" sentence; the shared list reader in the JSON utilities says exactly that, so the proposal reader probably does too. No reader or writer has to change, and the work stays within the tests.

@@ -22,6 +22,17 @@
   // column.
   const char* sentence;  // a part of the refusal
 };
+
+// Puts each row through one text reader. A row that the reader takes ends the table, because there
+// is no refusal whose sentence could be compared.
+template <typename Read>
+void expect_refused(std::span<const Refused> cases, Read read) {
+  for (const Refused& c : cases) {
+    auto record = read(c.text);
+    ASSERT_FALSE(record.has_value()) << c.name;
+    EXPECT_THAT(record.error(), HasSubstr(c.sentence)) << c.name;
+  }
+}
 
 TEST(CoordinatorTurnReader, TakesTheRequiredKeysAloneAndSkipsOthers) {
   auto bare = read_turn_text(R"({"role": "user", "text": "hi", "at": 7})");
@@ -53,12 +64,10 @@
       {"not an object", R"("hello")", "invalid type: string \"hello\", expected struct Turn"},
       {"key twice", R"({"role": "user", "role": "user", "text": "hi", "at": 1})", "duplicate field `role` at line 1"},
       {"not JSON", R"({"role": )", "at line 1 column"},
-  };
-  for (const Refused& c : cases) {
-    auto turn = read_turn_text(c.text);
-    ASSERT_FALSE(turn.has_value()) << c.name;
-    EXPECT_THAT(turn.error(), HasSubstr(c.sentence)) << c.name;
-  }
+      {"null text", R"({"role": "user", "text": null, "at": 1})", "invalid type: null, expected a string"},
+      {"two documents", R"({"role": "user", "text": "hi", "at": 1} {})", "at line 1 column"},
+  };
+  expect_refused(cases, read_turn_text);
 }
 
 TEST(CoordinatorProposalReader, NeedsEveryKey) {
@@ -81,6 +90,59 @@
     ASSERT_FALSE(read.has_value()) << key;
     EXPECT_EQ(read.error(), fmt::format("missing field `{}`", key));
   }
+}
+
+TEST(CoordinatorProposalReader, RefusesAWrongValueUnderAnyKey) {
+  const json::Value full = json::Value::parse(R"({"id": "p1", "changes": [], "summary": [], "problems": [],
+      "stale": [], "rerun": [], "status": "pending", "plan_hash": "h"})");
+  ASSERT_TRUE(read_proposal(full).has_value());
+
+  // Here a row's name is the key and its text the value put there; the other keys stay good, so
+  // the refusal can only come from that value.
+  const Refused cases[] = {
+      {"id", "5", "invalid type: integer `5`, expected a string"},
+      {"changes", R"({"op": "add_note"})", "invalid type: map, expected a sequence"},
+      {"changes", R"([{"step": 5}])", "invalid type: integer `5`, expected a string"},
+      {"changes", R"([{"note": "a", "guide": "b"}])", "duplicate field `text`"},
+      {"summary", R"("line")", "invalid type: string \"line\", expected a sequence"},
+      {"problems", "null", "invalid type: null, expected a sequence"},
+      {"stale", R"(["s1", 2])", "invalid type: integer `2`, expected a string"},
+      {"rerun", R"("s1")", "invalid type: string \"s1\", expected a sequence"},
+      {"status", "null", "invalid type: null, expected a string"},
+      {"plan_hash", "7", "invalid type: integer `7`, expected a string"},
+  };
+  for (const Refused& c : cases) {
+    json::Value wrong = full;
+    wrong[c.name] = json::Value::parse(c.text);
+    auto read = read_proposal(wrong);
+    ASSERT_FALSE(read.has_value()) << c.name << ": " << c.text;
+    EXPECT_THAT(read.error(), HasSubstr(c.sentence)) << c.name << ": " << c.text;
+  }
+}
+
+TEST(CoordinatorProposalReader, TextMustBeOneDocumentWithoutRepeatedKeys) {
+  const Refused cases[] = {
+      {"key twice", R"({"id": "p1", "id": "p2"})", "duplicate field `id` at line 1"},
+      {"key twice in a change", R"({"id": "p1", "changes": [{"step": "a", "step": "b"}]})",
+       "duplicate field `step` at line 1"},
+      {"two documents", "{} {}", "at line 1 column"},
+      {"not JSON", R"({"id": )", "at line 1 column"},
+      {"a number", "5", "invalid type: integer `5`, expected struct Proposal"},
+  };
+  expect_refused(cases, read_proposal_text);
+}
+
+TEST(CoordinatorProposalWriter, KeepsTheRecordsOrderAndReadsBackFromText) {
+  const Proposal blocked{"p2", {Change{"remove_step", "s9", "", "", "", "", "", "", "", ""}}, {}, {"no step s9"}, {}, {},
+                         "blocked", "h"};
+  const json::Ordered written = to_json(blocked);
+  std::vector<std::string> keys;
+  for (const auto& member : written.items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "changes", "summary", "problems", "stale", "rerun", "status",
+                                            "plan_hash"}));
+  auto back = read_proposal_text(json::pretty(written));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, blocked);
 }
 
 TEST(CoordinatorChangeReader, TakesOtherNamesForOpAndText) {
@@ -116,12 +178,21 @@
       {"number", R"({"step": 5})", "invalid type: integer `5`, expected a string"},
       {"null", R"({"title": null})", "invalid type: null, expected a string"},
       {"a list", R"(["add_note"])", "expected struct Change"},
-  };
-  for (const Refused& c : cases) {
-    auto change = read_change_text(c.text);
-    ASSERT_FALSE(change.has_value()) << c.name;
-    EXPECT_THAT(change.error(), HasSubstr(c.sentence)) << c.name;
-  }
+      {"type and action", R"({"type": "add_note", "action": "add_note"})", "duplicate field `op`"},
+      {"two documents", "{} {}", "at line 1 column"},
+  };
+  expect_refused(cases, read_change_text);
+}
+
+TEST(CoordinatorChangeWriter, WritesTheTenKeysInOrderAndReadsBackEqual) {
+  // Every field has its own value, so two fields that changed places could not go unnoticed.
+  const Change full{"add_step", "s1", "do", "T", "t", "writer", "s0", "R3", "m", "low"};
+  const std::string text = json::compact(to_json(full));
+  EXPECT_EQ(text, R"({"op":"add_step","step":"s1","text":"do","title":"T","id":"t","role":"writer",)"
+                  R"("after":"s0","route":"R3","model":"m","effort":"low"})");
+  auto back = read_change_text(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, full);
 }
 
 TEST(CoordinatorChat, ReadsBackAsWrittenAndFailsWholeOnOneBadProposal) {
@@ -151,6 +222,33 @@
   EXPECT_EQ(refused.error(), "missing field `rerun`");
   // An empty object is not taken for an empty chat; the outermost value has to be a list.
   EXPECT_FALSE(read_chat(json::Value::object()).has_value());
+}
+
+TEST(CoordinatorChat, TextIsRefusedWholeForOneBadTurn) {
+  // The repeated key stands on the second line, so its sentence must count lines and not just say 1.
+  const Refused cases[] = {
+      {"second turn without at", R"([{"role": "user", "text": "hi", "at": 1}, {"role": "user", "text": "hi"}])",
+       "missing field `at`"},
+      {"second turn a number", R"([{"role": "user", "text": "hi", "at": 1}, 5])",
+       "invalid type: integer `5`, expected struct Turn"},
+      {"key twice in the second turn", R"([{"role": "user", "text": "hi", "at": 1},
+          {"role": "user", "text": "a", "text": "b", "at": 2}])",
+       "duplicate field `text` at line 2"},
+      {"list left open", R"([{"role": "user", "text": "hi", "at": 1})", "at line 1 column"},
+      {"two documents", "[] []", "at line 1 column"},
+  };
+  expect_refused(cases, read_chat_text);
+}
+
+TEST(CoordinatorChat, KeepsAwkwardTextsTheLargestTimeAndAnEmptyChat) {
+  // The time does not fit a signed integer or a double, so a detour through either would show.
+  const std::vector<Turn> awkward{Turn{"user", "tab\t back\\slash \x01 caf\xc3\xa9", UINT64_MAX, "", std::nullopt}};
+  for (const std::vector<Turn>& chat : {awkward, std::vector<Turn>{}}) {
+    const std::string text = chat_text(chat);
+    auto back = read_chat_text(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_EQ(*back, chat) << text;
+  }
 }
 
 TEST(CoordinatorAnswer, KeepsExactlyTheReadableChanges) {
@@ -168,6 +266,9 @@
   // list gives nothing.
   for (const char* other : {R"({"changes": {"op": "add_note"}})", R"({"changes": null})", R"({})", R"([1])"})
     EXPECT_TRUE(changes_in(json::Value::parse(other)).empty()) << other;
+  // An empty object reads as a change of ten empty texts and stays; the other three do not read.
+  EXPECT_EQ(changes_in(json::Value::parse(R"({"changes": [{}, {"op": "add_note", "step": null}, ["add_note"], null]})")),
+            (std::vector<Change>{Change{}}));
 }
 
 TEST(CoordinatorAnswer, KeepsReRunsInOrderWithRepeatsAndSpacing) {
@@ -177,6 +278,9 @@
             (std::vector<std::string>{"s1", " s3 ", "s1"}));
   EXPECT_TRUE(reruns_in(json::Value::parse(R"({"rerun": "s1"})")).empty());
   EXPECT_TRUE(reruns_in(json::Value::parse(R"({"changes": []})")).empty());
+  // An answer that is no object gives no steps, even when it is itself a list of texts.
+  for (const char* other : {R"(["s1"])", R"("s1")", "5", "null"})
+    EXPECT_TRUE(reruns_in(json::Value::parse(other)).empty()) << other;
 }
 
 }  // namespace
